The AVX2 loops that blend a span of one colour, normally or additively, draw only whole groups of eight pixels and hand the last one to seven back to the caller. A span shorter than eight pixels gets nothing from them at all, although narrow shapes and triangle tips are made of such spans. These two loops should draw the complete span, whatever its length, and report that they did so. The pixels must come out with the same values as today, and no pixel past the end of the span may be read or written.

`NormalEights` and `AdditiveEights` both run `for (; i + 8 <= count; i += 8)` and then return `i`. The result is `count` rounded down to a multiple of eight, so whatever remains is left to the caller. The caller probably finishes it with an SSE2 or scalar loop. For a long span that is a small cost. For a span of fewer than eight pixels, the call sets up its constants, never enters the loop and returns 0.

The copied rows already handle this better. There, `whole` is `count & ~7`, and a mask called `tail` covers the remaining lanes, so that pixels past the row's end are neither read nor written. The one-colour loops can use the same technique, because their arithmetic works on eight independent pixels and does not care whether some lanes hold nothing useful.

The table's declaration describes these two entries as returning how many pixels they blended. It does not promise a multiple of eight for them, which it does promise for the bilinear loop with the similar name. Returning the full `count` therefore fits the existing contract. A caller must already cope with that result, since today a span of exactly 16 pixels returns 16. A remainder loop that starts at the returned index simply has nothing left to do.

I put the loop and its masked end into one template, `BlendWholeSpan`, which takes the blend as a callable from eight target pixels to eight results. The two functions differ only in that blend, so writing the tail twice would duplicate the part that is easiest to get wrong. The normal blend keeps its unpack, multiply, add and `Divide255x16` sequence inside a lambda, and the additive one keeps its single `_mm256_adds_epu8`. The mask comes from a small helper, `FirstLanes`, and the copied rows use it as well, since they need exactly the same comparison.

One alternative is to redraw the last eight pixels of the span with an unaligned load that overlaps the previous group. That works for a plain fill but not here: both blends read the target, so the overlapped pixels would be blended twice. It would also need at least eight pixels in the span, which leaves out the short spans that gain most. A scalar tail inside the function would avoid both problems, but it would need a second version of the rounding. It could not borrow one from a shared inline header either, because this code is compiled for AVX2 and must not emit such functions.

Take a normal span with `count` equal to 13. Under the present lines the loop runs once, draws pixels 0 to 7 and returns 8, which leaves five pixels undone. Under the new lines the loop still runs once, then `FirstLanes(5)` sets lanes 0 to 4, the masked load and store cover pixels 8 to 12, and the function returns 13. With `count` equal to 5, the present result is 0 with nothing drawn, while the new result is 5 with every pixel drawn through the mask.

The values themselves do not move. For a white colour with alpha 128, the colour term of a channel is 255 * 128 = 32640 and the inverse is 127. A target channel of 100 gives 12700 + 32640 = 45340, which `Divide255x16` turns into 178. That holds whether the pixel sits in a full group or in the tail, because both go through the same lambda. In the additive case, a channel of 200 with 100 added saturates at 255 in either place.

The lanes beyond the end deserve a closer look. `_mm256_maskload_epi32` gives zero for them without touching memory, so a span that ends right at the end of the target is safe. The blend still computes something there; in the example above it is 128 for a channel. `_mm256_maskstore_epi32` never writes that result, so neighbouring pixels keep their contents.

The return value also needs care when there is nothing to draw. I set `i = count` only inside the `i < count` branch and return `i`, so a `count` of zero or below still returns 0 and touches nothing. Returning `count` directly would hand a negative number back for a negative input, which the present lines never do. When `count` is a multiple of eight, the masked branch is skipped and the work is the same as today.

A test should run both blends for every length from 0 to at least 17 over a target with varied contents, and compare each pixel with `BlendNormal` or `BlendAdditive`. It should place guard pixels just after the span and check that they are unchanged. If it calls the table entries directly, it should also check that the returned number equals the length. Lengths 1, 7, 8 and 9 matter most, since they cover a tail alone, a full group alone and the step between them.

@@ -33,6 +33,12 @@
 inline __m256i Spread(__m256i values, __m256i which) {
   const __m256i v = _mm256_permutevar8x32_epi32(values, which);
   return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+}
+
+// The first n of eight 32-bit lanes set and the others clear: the mask of the last few
+// pixels of a span.
+inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight pixels with their blue and red in the 16-bit lanes of `rb` and their green and
@@ -387,7 +393,7 @@
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(orMask));
   const int whole = count & ~7;
   // The pixels past a row's end are neither read nor written.
-  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i tail = FirstLanes(count - whole);
   // Eight texels modulated and blended onto the eight pixels `under`; false when all are
   // transparent, which leaves the target as it is.
   const auto blend = [&](__m256i texels, __m256i under, __m256i& out) {
@@ -421,8 +427,27 @@
   }
 }
 
-// Spans of one colour blended normally: the target times 255 - a plus the colour's part,
-// divided as BlendNormal divides.
+// Replaces each pixel of a span by what `blend` makes of it, eight pixels of the target at
+// a time and the last few masked; returns how many pixels it drew, the whole span's.
+template <class Blend>
+inline int BlendWholeSpan(std::uint32_t* d, int count, const Blend& blend) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(d + i);
+    _mm256_storeu_si256(at, blend(_mm256_loadu_si256(at)));
+  }
+  if (i < count) {
+    // The pixels past the span's end are neither read nor written.
+    const __m256i mask = FirstLanes(count - i);
+    auto* at = reinterpret_cast<int*>(d + i);
+    _mm256_maskstore_epi32(at, mask, blend(_mm256_maskload_epi32(at, mask)));
+    i = count;
+  }
+  return i;
+}
+
+// Spans of one colour blended normally, to their last pixel: the target times 255 - a plus
+// the colour's part, divided as BlendNormal divides.
 int NormalEights(std::uint32_t* d, int count, const NormalTerms& terms) {
   const __m256i colour = _mm256_set_epi16(
       terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0], terms.colour[3], terms.colour[2],
@@ -430,26 +455,17 @@
       terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0]);
   const __m256i inverse = _mm256_set1_epi16(static_cast<short>(terms.inverse));
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    auto* at = reinterpret_cast<__m256i*>(d + i);
-    const __m256i target = _mm256_loadu_si256(at);
+  return BlendWholeSpan(d, count, [&](__m256i target) {
     const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(target, zero), inverse), colour);
     const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(target, zero), inverse), colour);
-    _mm256_storeu_si256(at, _mm256_packus_epi16(Divide255x16(lo), Divide255x16(hi)));
-  }
-  return i;
-}
-
-// Spans of one colour added, saturating: `add` is the colour's part.
+    return _mm256_packus_epi16(Divide255x16(lo), Divide255x16(hi));
+  });
+}
+
+// Spans of one colour added, saturating, to their last pixel: `add` is the colour's part.
 int AdditiveEights(std::uint32_t* d, int count, std::uint32_t add) {
   const __m256i term = _mm256_set1_epi32(static_cast<int>(add));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    auto* at = reinterpret_cast<__m256i*>(d + i);
-    _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), term));
-  }
-  return i;
+  return BlendWholeSpan(d, count, [&](__m256i target) { return _mm256_adds_epu8(target, term); });
 }
 
 #endif
